When one of the scratch work files cannot be opened, OPNDHS reports only the error flag, which does not say which file failed. The print should also give the number and channel unit of that work file, so the user knows where to look.

open_work_files opens the scratch files in a loop from 2 to kMdFiles and stops at the first one for which MAOP02 leaves a negative KELE.IERR. It then returns that flag and nothing else. At that point file and spec hold exactly what a user needs to find the fault, and both are lost on return. The error return of OPNDHS can therefore only show the flag, and the same flag can come from any file in the loop. MAOP02 may print something of its own for some failures, which still has to be checked, but this routine should not depend on that.

I print the file number and unit inside the loop, where both values are at hand. The other way is to hand the file number back through an extra argument and print it in OPNDHS, but then the caller has to look up the unit again. Printing in the loop puts the new text ahead of the error return, which reads well: first the file, then the flag. The print does not depend on the debug level, because a failed opening has to be explained in an ordinary run too.

Suppose file is 4, spec is 13 and MAOP02 leaves -208. Today the function returns -208 and prints nothing. With the change it prints an empty line and "     WORK FILE  4 ON UNIT 13 NOT OPENED", and still returns -208. If every open succeeds, it returns 0 and prints nothing extra, as now.

I copy KELE.IERR before printing, so that the returned flag cannot depend on what the print routines do with the shared area. The two lines are announced to LINCNT before they are written and counted afterwards, so they stay together on a page. A test should make one open fail and check the file number and unit in the print as well as the unchanged negative flag. It should also check that a successful opening prints no such line.

@@ -66,9 +66,19 @@
   print_save_switches();
 }
 
+// The work file whose open failed, by its number and channel unit: the error
+// return that follows gives only the flag, which any of the files can leave.
+void print_failed_work_file(std::int32_t file, std::int32_t unit) {
+  LINCNT(-2);
+  print_line("");
+  print_line(edit_line("('     WORK FILE',I3,' ON UNIT',I3,' NOT OPENED')", {file, unit}));
+  LINCNT(2);
+}
+
 // Opens the work files 2 to 7 as scratch MD-files, each with its allocation
-// account. The first open that fails stops the loop: its negative flag (left
-// in KELE by the data handling system) is returned, 0 when all opened.
+// account. The first open that fails stops the loop: the file is named on the
+// print unit and its negative flag (left in KELE by the data handling system)
+// is returned, 0 when all opened.
 std::int32_t open_work_files() {
   for (std::int32_t file = 2; file <= kMdFiles; ++file) {
     std::int32_t sector_option = 1;
@@ -76,7 +86,11 @@
     std::array<char, 8> status{};
     assign_text(status, "SCRATCH ");
     MAOP02(file, sector_option, spec, "        ", status);
-    if (KELE.IERR < 0) return KELE.IERR;
+    if (KELE.IERR < 0) {
+      const std::int32_t flag = KELE.IERR;
+      print_failed_work_file(file, spec);
+      return flag;
+    }
   }
   return 0;
 }
